The Log file dialog offers the last log's name again, so every new session under that name asks whether to append or replace, and keeping one log per day or session means typing a fresh name each time. Let a log name contain the codes %Y, %m, %d, %H, %M and %S for the local date and time, with %% for a percent sign. The dialog should show which file such a name gives, the append question should name that file, and the next dialog should offer the name as typed. A file that already exists under the literal name must still open.

Today OfferedName takes whatever follows the last slash of shell.logPath, and falls back to the string IDS_LOGFILE when there is no slash. After a first log, the dialog therefore proposes exactly the name that was just used. That suits someone who keeps one growing log, but it works against someone who wants a separate file per day or per session.

A concrete case shows the friction. Suppose the last log was host.log and the user opens the dialog again. The field holds host.log, the OF_EXIST check in OpenLogFromDialog answers 1, and AskAppend asks whether to append or replace. To avoid both, the user has to invent a new name by hand, and the following session starts from that new name with the same problem.

The text of the field is used literally at present: the string from DialogItemText goes straight to GetFileKindByPath and OpenFile. Typing host-%Y%m%d.log therefore creates a file with percent signs in its name. With the codes supported, the same text on 7 March 2025 gives host-20250307.log, and on the next day host-20250308.log.

One alternative is to change the default, for instance by numbering the offered name or adding a date to it. I reject that because it changes what people who never asked for dated logs see, including those who append to one file on purpose. Codes typed into the name leave the choice with the user and need no new control in the dialog.

I use the familiar strftime letters, but only six of them plus %%. Each of the six yields digits, so a code can never introduce a slash or a blank into the path. I write the digits with a small padding helper instead of calling strftime with a format assembled at run time. That keeps the accepted set explicit, and strict format warnings have nothing to complain about.

Names that contain a percent sign today need care. A percent sign that does not start one of the codes stays as it is, so 100%.log remains 100%.log. A name that already exists exactly as typed is also taken literally, so an existing file called run%d.log is still found and can be appended to. What does change is a new file whose typed name contains a code or a doubled percent sign: it now gets the expanded name. Someone who really wants a new run%d.log types run%%d.log.

The time must be read once per attempt. OpenLogFromDialog computes the name at its start and uses that one string for the file kind check, the existence check and the opening. If the append question stays on the screen past midnight or past the minute, the file that is opened is still the one that was asked about.

Because the user no longer types the final name, the dialog has to show it. IDC_LOG_DIR currently receives the current directory once, in InitLogDialog. I move that into ShowLogPlace, which also runs on every EN_CHANGE of the name field. For a name without codes the line still shows the current directory. For a name with codes it shows the full path, which OpenFile fills in with OF_PARSE without opening anything. If that call refuses the name, for example because the path is too long, the line shows the expanded name itself.

That line reflects the moment of the last change to the field, so with %M or %S the file actually opened can carry a slightly later time. A timer that refreshes the line would be out of proportion. The exact name still appears where it matters most: when the file already exists, AskAppend now puts the name under its question if codes produced it. For a name typed in full the question goes through MessageBoxId exactly as before.

The offered name is the other half of the feature. If the dialog proposed host-20250307.log the next day, the user would have to type the codes again, and the work would be saved only once. So a successful open records the typed text in logPattern, and OfferedName returns it. A name without codes clears logPattern, and then the name from shell.logPath is offered as it is now.

I also record the path that the pattern produced and compare it with shell.logPath before offering the pattern. shell.logPath is the existing record of the last log, and it sits in shared state that other code could reset. The comparison prevents a stale pattern from outliving the log it belongs to. A failed open never reaches those assignments, so the earlier pattern stays in place.

The pattern is offered whole, including any directory the user typed, whereas a plain log name is still offered without its directory. I accept the difference because the pattern cannot be recovered from the path of the last log, and cutting it would silently send the next dated file to the current directory. Codes may also stand in the directory part, but directories are not created, so a missing one makes the opening fail as it would for a name typed in full.

Tests should pin the expansion through the dialog. Typing log-%Y.txt and pressing OK should leave shell.logPath ending in log-, the current local year and .txt, and reopening the dialog should show log-%Y.txt again. A test that uses the year or the day should read the clock before and after and accept either value, so that it cannot fail at midnight.

Further cases are worth covering. The name a%%d.log should create a%d.log, 100%.log should stay unchanged, and a file created beforehand as run%d.log should be opened under that literal name. Typing a code should change the text of IDC_LOG_DIR to a full path, and removing the code should bring back the current directory. For plain names the offered name, the question and the directory line should be the same as today.

@@ -3,10 +3,12 @@
 // notification in which nothing was received, so that the host's output
 // keeps priority and the transmit queue never overflows. The log receives
 // the bytes the input notification consumed (written by the main window).
+// The name of a log may hold codes for the date and time of its opening.
 #include "shell/pastelog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "emulation/emulator.h"
@@ -152,10 +154,78 @@
 
 namespace {
 
+// The name with time codes that gave the last log, as it was typed, and the
+// full path it gave; the name is empty when the last log's had no codes.
+std::string logPattern;
+std::string logPatternPath;
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string PaddedNumber(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// What the code "%" `letter` stands for at the time `t`; "" when it is no
+// code. The letters are those of strftime; all but "%%" give digits only.
+std::string TimeCodeText(char letter, const std::tm& t) {
+  switch (letter) {
+    case 'Y': return PaddedNumber(t.tm_year + 1900, 4);
+    case 'm': return PaddedNumber(t.tm_mon + 1, 2);
+    case 'd': return PaddedNumber(t.tm_mday, 2);
+    case 'H': return PaddedNumber(t.tm_hour, 2);
+    case 'M': return PaddedNumber(t.tm_min, 2);
+    case 'S': return PaddedNumber(t.tm_sec, 2);
+    case '%': return "%";
+    default: return "";
+  }
+}
+
+// The file name that `typed` gives at `when`, in local time: its codes
+// replaced, a "%" that starts no code kept. A name that is there exactly as
+// typed is taken as typed, so that a file with such a name can be reached.
+std::string LogNameAt(const std::string& typed, std::time_t when) {
+  if (typed.find('%') == std::string::npos) return typed;
+  if (GetFileKindByPath(typed.c_str()) != FILEKIND_NONE) return typed;
+  const std::tm* local = std::localtime(&when);
+  if (!local) return typed;
+  std::string name;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::string text;
+    if (typed[i] == '%' && i + 1 < typed.size()) text = TimeCodeText(typed[i + 1], *local);
+    if (text.empty()) {
+      name += typed[i];
+    } else {
+      name += text;
+      ++i;  // the code's letter
+    }
+  }
+  return name;
+}
+
+// Fills the dialog's directory line: the current directory or, while the
+// name holds time codes, the full path of the file it gives now.
+void ShowLogPlace(HWND hDlg) {
+  const std::string typed = DialogItemText(hDlg, IDC_LOG_NAME);
+  const std::string name = LogNameAt(typed, std::time(nullptr));
+  if (name != typed) {
+    OFSTRUCT of;
+    const bool parsed = OpenFile(name.c_str(), &of, OF_PARSE) == 0;
+    SetDlgItemText(hDlg, IDC_LOG_DIR, parsed ? of.szPathName : name.c_str());
+    return;
+  }
+  char dir[OFS_MAXPATHNAME];
+  if (!GetCurrentDir(dir, sizeof dir)) dir[0] = 0;
+  SetDlgItemText(hDlg, IDC_LOG_DIR, dir);
+}
+
 // The name the dialog offers: that of the last log, else "TARVEK.LOG".
+// A last log named with time codes is offered as it was typed, codes and
+// directory included, so that the next log gets a name of its own time.
 // logPath keeps the last log's full path after closing; taking the name
 // from it keeps a long Linux file name whole, as no short buffer would.
 std::string OfferedName() {
+  if (!logPattern.empty() && logPatternPath == shell.logPath) return logPattern;
   if (const char* slash = std::strrchr(shell.logPath, '/')) return slash + 1;
   char name[16];
   LoadString(shell.hInst, IDS_LOGFILE, name, sizeof name);
@@ -165,16 +235,24 @@
 void InitLogDialog(HWND hDlg) {
   // As much as the field can hold: a path is never cut to a fixed length.
   SendDlgItemMessage(hDlg, IDC_LOG_NAME, EM_LIMITTEXT, 0, 0);
-  char dir[OFS_MAXPATHNAME];
-  if (!GetCurrentDir(dir, sizeof dir)) dir[0] = 0;
-  SetDlgItemText(hDlg, IDC_LOG_DIR, dir);
   SetDlgItemText(hDlg, IDC_LOG_NAME, OfferedName().c_str());
+  ShowLogPlace(hDlg);
 }
 
 // How an existing file is opened: appended to, replaced, or not at all
-// (the question was cancelled: 0).
-UINT AskAppend(HWND hDlg) {
-  switch (MessageBoxId(hDlg, IDS_LOGAPPEND, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+// (the question was cancelled: 0). When time codes gave the name, the user
+// has not typed it, and the question tells it.
+UINT AskAppend(HWND hDlg, const std::string& name, bool fromCodes) {
+  const UINT style = MB_YESNOCANCEL | MB_ICONQUESTION;
+  int answer;
+  if (fromCodes) {
+    char text[256];
+    LoadString(shell.hInst, IDS_LOGAPPEND, text, sizeof text);
+    answer = MessageBox(hDlg, (std::string(text) + "\n\n" + name).c_str(), shell.productName, style);
+  } else {
+    answer = MessageBoxId(hDlg, IDS_LOGAPPEND, style);
+  }
+  switch (answer) {
     case IDYES: return OF_WRITE;
     case IDNO: return OF_CREATE | OF_WRITE;
     default: return 0;
@@ -196,9 +274,11 @@
 // so for an existing file the question is always asked. A name that is too
 // long for a path is refused by the opening, never cut. A pipe, device or
 // directory is refused before it is opened: a log is a file that keeps what
-// was received.
+// was received. Time codes in the name are replaced once, at the start, so
+// that the file asked about is the file opened, however long the answer takes.
 BOOL OpenLogFromDialog(HWND hDlg) {
-  std::string name = DialogItemText(hDlg, IDC_LOG_NAME);
+  const std::string typed = DialogItemText(hDlg, IDC_LOG_NAME);
+  const std::string name = LogNameAt(typed, std::time(nullptr));
   if (GetFileKindByPath(name.c_str()) == FILEKIND_OTHER) {
     char reason[80];
     LoadString(shell.hInst, IDS_NOTPLAINFILE, reason, sizeof reason);
@@ -208,7 +288,7 @@
   OFSTRUCT of;
   UINT mode = OF_CREATE | OF_WRITE;
   if (OpenFile(name.c_str(), &of, OF_EXIST | OF_WRITE) == 1) {
-    mode = AskAppend(hDlg);
+    mode = AskAppend(hDlg, name, name != typed);
     if (!mode) return FALSE;
   }
   // A log still open (none, when the menu offers this dialog) is closed
@@ -223,6 +303,9 @@
   logGiven = FALSE;
   shell.logFile = file;
   std::memcpy(shell.logPath, of.szPathName, sizeof shell.logPath);
+  // What the next dialog offers: the codes again, or else logPath's name.
+  logPattern = name != typed ? typed : std::string();
+  logPatternPath = shell.logPath;
   _llseek(file, 0, 2);
   return TRUE;
 }
@@ -237,6 +320,7 @@
         case IDC_LOG_NAME:
           if (HIWORD(lParam) != EN_CHANGE) return FALSE;
           EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLength(GetDlgItem(hDlg, IDC_LOG_NAME)) > 0);
+          ShowLogPlace(hDlg);
           return TRUE;
         case IDOK:
           if (OpenLogFromDialog(hDlg)) EndDialog(hDlg, 1);
